The link between each display control panel and its side is spelled out separately in the draw, read and command entry points. The helper that turns an id into a side accepts block and command ids alike, and it returns -1 for anything else, which would be used unchecked as an array index. Each panel and its published state also sit in two arrays that must be kept in step by hand. State each side's display type, block and command once, and have the entry points rely on that. Results, ordering and answers before the first draw must stay as they are.

The same small fact, which display type, block and command belong to which side, is written several times. OnDraw compares info->type with kDisplayCYAD and kDisplayFOYAD, then compares with kDisplayCYAD again to choose 0 or 1. GetData and SetData each start with a filter naming their two ids, and SideOfBlock names all four of those ids once more to produce the index. Nothing ties these places together except that they currently agree.

The weak point is the meeting of the filters and SideOfBlock. SideOfBlock returns -1 for an id it does not know, and both entry points write published[SideOfBlock(id)] with no check in between. Today this is safe, because each filter lets through only ids that SideOfBlock maps to 0 or 1. If someone widens one filter and forgets the helper, the result is a read before the start of the array, not a clean false. SideOfBlock also accepts a command id where a block is meant, so only the filter keeps a command id out of GetData.

The storage has a similar split. controlPanels[side] and published[side] describe one panel, yet they are separate arrays indexed by a bare int. ControlPanel has to fill both, and OnUnload has to clear four elements by number. I want one record per side that holds the three ids, the panel and its published pointer, so that choosing a side gives everything that belongs to it. I call the record PanelSide and keep two of them in an array named sides.

The ids in the record are const, because they are a fixed table read from several threads without a lock. The panel pointer is still written under creating, and published stays a std::atomic, since GetData and SetData read it without taking that mutex. The atomic makes the record impossible to copy or move, but each array element is initialised in place from its own braces, so this is no obstacle. Both non-id members have default initialisers, so each row of the table consists of just three ids.

For the lookup I use one function, FindSide, which takes a pointer to the id member to compare and returns the matching PanelSide or null. The obvious alternative is a single search that matches an id against all three members, but that repeats the fault of SideOfBlock: GetData would accept a command id. It would also mix display types with data ids, which are separate number spaces. Three near-identical search functions would work too, but they would repeat the loop only to vary a member name. Merely checking for -1 in both entry points would close the index hazard and leave the repeated mapping in place.

With that, the filter and the mapping become one step. A null result in GetData or SetData means the id is not ours, and the function returns false. In OnDraw a null result falls through to the existing kDisplayDSP branch. There is no longer an index that could be wrong, because a side is either a reference to a real record or absent.

Take the first officer's block, 40, read after that panel has been drawn. At present the filter passes, SideOfBlock gives 1, and GetData hands out the record of published[1]. With the table, the search on block stops at the second entry and hands out the record of that entry's published state, which is the same object. Now take the captain's command id, 17, passed to GetData by mistake. At present the filter rejects it. With the table, 17 equals neither entry's block, so the search yields null and the answer is still false.

The order of checks in GetData matters to callers and has to survive. A known block with a null out returns true even before the panel exists, while a known block with a real out returns false until published is set. I therefore keep the out check directly after the side lookup and before the load of the state. SetData keeps its own order as well: a known command with a null payload returns false before the first draw and true afterwards. Plug-ins that read through the system's GetData use the pointer once the call succeeds, so a true answer with out left unfilled would be harmful.

Unloading needs the same care. OnUnload currently sets both published pointers to null before it resets either panel, so no state stays published once the panels start to go away. A single loop that clears and resets one side at a time would change that order, leaving the second side published while the first panel is destroyed. I use two loops, one for the pointers and one for the panels, and selectPanel is still reset after them. In ControlPanel, too, publishing still comes after construction and under the same lock.

A test should pin down the answers, since no caller should notice any difference. Before any draw, both blocks should return true for a null out and false for a real one, and both commands should return false. After only the captain's display is drawn, block 39 should answer and block 40 should still refuse, which would expose a swapped row in the table. Passing each command id to GetData and each block id to SetData should give false. Drawing needs an OpenGL context, so the cases after a draw probably belong with whatever harness already exercises OnDraw.

@@ -17,8 +17,22 @@
 namespace {
 
 std::mutex creating;  // two windows may draw their first frames at once
-std::unique_ptr<Yad::DisplayControlPanel> controlPanels[2];
-std::atomic<Yad::PanelState*> published[2] = {nullptr, nullptr};
+
+// One side's control panel and the ids that reach it: the display type that draws it, the block
+// that reads its record and the write that brings it commands.
+struct PanelSide {
+    const int32_t display;
+    const int32_t block;
+    const int32_t command;
+    std::unique_ptr<Yad::DisplayControlPanel> panel{};  // made at the first draw, under creating
+    std::atomic<Yad::PanelState*> published{nullptr};   // null until then; read without the lock
+};
+
+PanelSide sides[] = {
+    {kDisplayCYAD, kDataYADCaptain, kDataYADCommandCaptain},
+    {kDisplayFOYAD, kDataYADFirstOfficer, kDataYADCommandFirstOfficer},
+};
+
 std::unique_ptr<Yad::DisplaySelectPanel> selectPanel;
 
 // Settings "YADwidgetOutline" = 1 draws every control's hit area over the panel pictures.
@@ -29,13 +43,13 @@
     return settings && settings->GetNumber("YADwidgetOutline", &value) && value != 0.0;
 }
 
-Yad::DisplayControlPanel* ControlPanel(int side) {
+Yad::DisplayControlPanel* ControlPanel(PanelSide& side) {
     std::lock_guard<std::mutex> guard(creating);
-    if (!controlPanels[side]) {
-        controlPanels[side] = std::make_unique<Yad::DisplayControlPanel>(PluginStart::System(), OutlineWidgets());
-        published[side] = &controlPanels[side]->State();
+    if (!side.panel) {
+        side.panel = std::make_unique<Yad::DisplayControlPanel>(PluginStart::System(), OutlineWidgets());
+        side.published = &side.panel->State();
     }
-    return controlPanels[side].get();
+    return side.panel.get();
 }
 
 Yad::DisplaySelectPanel* SelectPanel() {
@@ -44,10 +58,13 @@
     return selectPanel.get();
 }
 
-int SideOfBlock(int32_t id) {
-    if (id == kDataYADCaptain || id == kDataYADCommandCaptain) return 0;
-    if (id == kDataYADFirstOfficer || id == kDataYADCommandFirstOfficer) return 1;
-    return -1;
+// The side whose key (display, block or command) equals id, or null. The kinds are never mixed:
+// a command id is not found as a block.
+PanelSide* FindSide(const int32_t PanelSide::*key, int32_t id) {
+    for (PanelSide& side : sides) {
+        if (side.*key == id) return &side;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +74,9 @@
 }
 
 VARNEL_PLUGIN_EXPORT void OnUnload() {
-    published[0] = nullptr;
-    published[1] = nullptr;
-    controlPanels[0].reset();
-    controlPanels[1].reset();
+    // Both states are withdrawn before either panel goes.
+    for (PanelSide& side : sides) side.published = nullptr;
+    for (PanelSide& side : sides) side.panel.reset();
     selectPanel.reset();
     PluginStart::End();
 }
@@ -69,25 +85,27 @@
 
 VARNEL_PLUGIN_EXPORT void OnDraw(DisplayInfo* info) {
     if (!info || !PluginStart::System()) return;
-    if (info->type == kDisplayCYAD || info->type == kDisplayFOYAD) {
-        ControlPanel(info->type == kDisplayCYAD ? 0 : 1)->Draw(*info);
+    if (PanelSide* side = FindSide(&PanelSide::display, info->type)) {
+        ControlPanel(*side)->Draw(*info);
     } else if (info->type == kDisplayDSP) {
         SelectPanel()->Draw(*info);
     }
 }
 
 VARNEL_PLUGIN_EXPORT bool GetData(int32_t id, void** out) {
-    if (id != kDataYADCaptain && id != kDataYADFirstOfficer) return false;
+    PanelSide* side = FindSide(&PanelSide::block, id);
+    if (!side) return false;
     if (!out) return true;
-    Yad::PanelState* state = published[SideOfBlock(id)];
+    Yad::PanelState* state = side->published;
     if (!state) return false;
     *out = state->Record();
     return true;
 }
 
 VARNEL_PLUGIN_EXPORT bool SetData(int32_t id, void* payload) {
-    if (id != kDataYADCommandCaptain && id != kDataYADCommandFirstOfficer) return false;
-    Yad::PanelState* state = published[SideOfBlock(id)];
+    PanelSide* side = FindSide(&PanelSide::command, id);
+    if (!side) return false;
+    Yad::PanelState* state = side->published;
     if (!state) return false;
     if (payload) {
         const auto* command = static_cast<const DataYADCommand*>(payload);
